When a HEIF picture comes out empty, nothing says why. A damaged header, a picture beyond the memory budget, a truncated file, a libheif error, a primary item that does not match the header and a thrown exception all end in the same null image, or an invalid size from uprightSize. I want each of these refusals explained in the log, with libheif's own error text where there is one. A successful load should show which picture was chosen, and how long it waited and decoded. Use Qt's logging under the category imaging.heif, silent by default. Results must not change.

HeifPicture has two public functions, and both report failure by returning something empty: load gives a null QImage and uprightSize gives an invalid QSize. That contract is fine for callers, but it erases the cause. In loadFrom alone, a null image can mean that the header offers no picture, that fstat failed, that libheif could not allocate a context, that reading failed, or that the primary item is the wrong one. Somebody with a photo that stays blank has to step through the code to learn which of these it was.

Much of the information already exists at the moment it is dropped. Five libheif calls here return a heif_error, and the present code looks only at its code member, compares it with heif_error_Ok and discards the rest. The subcode and the message, which say what libheif objected to, are never read. I want to keep the same comparison and pass the message on when it fails.

Because that comparison appears at five calls, I put it into one small function, succeeded, which takes the heif_error and a short description of the step. It returns true for heif_error_Ok without logging, and otherwise logs the step, the message, the code and the subcode before it returns false. Writing the log statement out at each call would need a named heif_error variable every time, and the control flow of loadFrom would be harder to follow.

For output I use a QLoggingCategory named imaging.heif rather than plain qWarning. Damaged or oversized files are ordinary input for a picture decoder, so a warning for each one would be noise, and it could disturb a test that watches for unexpected warnings. The category's default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until someone sets QT_LOGGING_RULES to imaging.heif.debug=true. While it is off, qCDebug does not evaluate its streamed arguments.

The read callbacks deserve their own messages, because libheif sees only -1 from readFrom and cannot tell a short file from a failing disk. A negative result from pread is an error with an errno value, while zero means the end of the file. I log these two cases differently. I copy errno into a local variable before logging, since the logging machinery may itself make calls that change it, and I turn it into text with std::generic_category, which is standard C++.

As an example, take a file of 1000 bytes from which libheif requests 200 bytes at position 900. The first pread delivers 100 bytes, so source->position becomes 1000 and size drops to 100. The second pread returns 0, and readFrom returns -1. Today that is all that happens. With the category enabled, the log also says that the file ends at 1000 with 100 bytes still wanted, and it gives the size from fstat, 1000. The return value is -1 in both cases.

Two of the other callbacks compare positions with source->size, and their bounds must stay exactly as they are. A seek to 1000 in that same file is still accepted, and a seek to 1001 is refused with -1, now with a message. In waitForSize I turn the conditional expression into an early return for target <= source->size, which is the exact complement of the present target > source->size. A target of 1000 is therefore still reported as reached, and 1100 as beyond the end of the file.

An invalid header and a header with nothing decodable are needed by both public functions, so I describe them in one place, logNothingDecodable. For an invalid header it can only say that the file is no HEIF or that its header is damaged, because HeifHeader exposes just isValid and not the reason behind it. For a valid header it lists the primary and each thumbnail with its id and stored size. The decodable flag is documented as a judgement against the memory budget, so the message can name that as the cause.

The condition on the primary item combines two different failures: libheif could not give an ID, or it gave one that differs from header.primary().id. I separate them, because the second is the more interesting one. If the header names item 1 and libheif reports item 2, the present code returns a null image without a trace. The new code returns the same null image and logs both numbers, which shows directly that the two parsers disagree about the file.

In decoded I also want to know where the time goes. MemoryBudget::Slot blocks until its bytes are free, and its default argument asks for the whole decode budget, so a slow picture may only have been waiting for another decode. I start a QElapsedTimer before the slot is taken and read it straight after. The success message then gives the waiting time and the working time as separate numbers. The timer runs even with logging off, but two clock readings are negligible next to a HEIF decode.

Two more outcomes in decoded have no heif_error to report. A missing plane and an empty shown area share one condition, so the message says which of them applies and adds the decoded size. The conversion to an owned copy can also yield a null QImage, for instance when memory runs out. I log that case but do not return early, so the null image still goes to picture.upright as it does now.

In load, the catch-all handler hides the exception's text. I put a handler for std::exception in front of it so that what() can be logged, and keep the catch-all for anything else. Both then reach one return of a null QImage after the try block. One reservation remains: with the category enabled, a log statement in a handler allocates a little memory, and that could fail in turn if memory is completely exhausted. With the category off, the handlers do nothing that could throw, so the guarantee holds as before in normal use.

The messages carry no file name, because these functions receive only a descriptor. When several threads decode at once their lines can interleave, and a message pattern that includes the thread id is enough to separate them. I considered passing a name down from the callers, but that would change the public signatures for a purely diagnostic purpose.

The existing checks in tst_formats.cpp compare uprightSize with expected sizes, including an empty QSize for some files, and they should pass unchanged because each path still returns what it returned. A new test could enable the category through QLoggingCategory::setFilterRules, load a truncated file, and check that the image is null and that a message in this category was logged. A second one should leave the category off and confirm that the same load logs nothing. I would not compare libheif's message text in a test, since it probably varies between library versions.

@@ -11,15 +11,48 @@
 #include "heifheader.h"
 #include "memorybudget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <libheif/heif.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Says why a picture came out empty. Off by default, as damaged files are ordinary input;
+// QT_LOGGING_RULES="imaging.heif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeif, "imaging.heif", QtInfoMsg)
+
+// Whether a libheif call went well. If not, logs `step` with libheif's own text and codes.
+bool succeeded(const heif_error &error, const char *step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qCDebug(lcHeif) << step << "failed:" << error.message << "code" << int(error.code)
+                    << "subcode" << int(error.subcode);
+    return false;
+}
+
+// Logs why `header` offers no picture that can be decoded.
+void logNothingDecodable(const HeifHeader &header)
+{
+    if (!header.isValid()) {
+        qCDebug(lcHeif) << "no picture: not a HEIF file, or its header is damaged";
+        return;
+    }
+    qCDebug(lcHeif) << "no picture within the memory budget: primary" << header.primary().id
+                    << "stored as" << header.primary().stored;
+    for (const HeifHeader::Picture &thumbnail : header.thumbnails())
+        qCDebug(lcHeif) << "  nor thumbnail" << thumbnail.id << "stored as" << thumbnail.stored;
+}
 
 // libheif reads through these from a descriptor, at offsets of its own.
 struct Source
@@ -47,8 +80,16 @@
             continue;
         // End of file, or any error other than an interruption, fails the whole request, so a
         // short file cannot hand libheif a half-filled buffer.
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = errno; // logging may change it
+            if (got < 0)
+                qCDebug(lcHeif) << "reading" << size << "bytes at" << source->position
+                                << "failed:" << std::generic_category().message(error).c_str();
+            else
+                qCDebug(lcHeif) << "file ends at" << source->position << "with" << size
+                                << "bytes still wanted; fstat gave its size as" << source->size;
             return -1;
+        }
         out += got;
         size -= size_t(got);
         source->position += got;
@@ -60,8 +101,11 @@
 {
     auto *source = static_cast<Source *>(opaque);
     // Seeking to exactly the end is allowed; any position past it is refused.
-    if (position < 0 || position > source->size)
+    if (position < 0 || position > source->size) {
+        qCDebug(lcHeif) << "seek to" << position << "refused in a file of" << source->size
+                        << "bytes";
         return -1;
+    }
     source->position = position;
     return 0;
 }
@@ -70,8 +114,11 @@
 {
     // The file is already all there, so a target past its size is reported as beyond the end
     // instead of waited for.
-    return target > static_cast<Source *>(opaque)->size ? heif_reader_grow_status_size_beyond_eof
-                                                        : heif_reader_grow_status_size_reached;
+    const auto *source = static_cast<Source *>(opaque);
+    if (target <= source->size)
+        return heif_reader_grow_status_size_reached;
+    qCDebug(lcHeif) << "libheif expects" << target << "bytes in a file of" << source->size;
+    return heif_reader_grow_status_size_beyond_eof;
 }
 
 // Reader API version 1, with the callbacks in the order the struct declares them.
@@ -144,24 +191,32 @@
     // sizes that were checked.
     options->ignore_transformations = 1;
     QImage shown;
+    QElapsedTimer timer;
+    timer.start();
     {
         MemoryBudget::Slot slot;
+        // Time spent waiting for other decodes, told apart from the decoding itself.
+        const qint64 waited = timer.elapsed();
         heif_image *image = nullptr;
-        if (heif_decode_image(handle, &image, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              options.get())
-                .code != heif_error_Ok)
+        if (!succeeded(heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                         alpha ? heif_chroma_interleaved_RGBA
+                                               : heif_chroma_interleaved_RGB,
+                                         options.get()),
+                       "decoding the picture"))
             return QImage();
         const Decoded owned(image);
         int stride = 0;
         const uint8_t *plane =
             heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        const QRect area = picture.shownArea(
-            QSize(heif_image_get_width(image, heif_channel_interleaved),
-                  heif_image_get_height(image, heif_channel_interleaved)));
+        const QSize built(heif_image_get_width(image, heif_channel_interleaved),
+                          heif_image_get_height(image, heif_channel_interleaved));
+        const QRect area = picture.shownArea(built);
         // A null plane, or an aperture lying wholly outside what was decoded, gives no picture.
-        if (!plane || area.isEmpty())
+        if (!plane || area.isEmpty()) {
+            qCDebug(lcHeif) << "picture" << picture.id << "decoded to" << built << "but has"
+                            << (plane ? "no shown area" : "no interleaved plane");
             return QImage();
+        }
         const int pixelBytes = alpha ? 4 : 3;
         // The view borrows libheif's plane. convertToFormat makes an owned copy before `owned`
         // frees the image at the end of the block.
@@ -169,6 +224,12 @@
                           area.width(), area.height(), stride,
                           alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         shown = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (shown.isNull())
+            qCDebug(lcHeif) << "picture" << picture.id << "could not be copied, shown area" << area;
+        else
+            qCDebug(lcHeif) << "picture" << picture.id << "decoded to" << built << "shown area"
+                            << area << "waited" << waited << "ms, worked"
+                            << timer.elapsed() - waited << "ms";
     }
     return picture.upright(shown);
 }
@@ -182,36 +243,56 @@
     const HeifHeader header(fd);
     const HeifHeader::Picture *picture = header.isValid() ? chosenPicture(header, atLeast)
                                                           : nullptr;
+    if (!picture) {
+        logNothingDecodable(header);
+        return QImage();
+    }
     struct stat info;
-    if (!picture || fstat(fd, &info) != 0)
-        return QImage();
+    if (fstat(fd, &info) != 0) {
+        const int error = errno; // logging may change it
+        qCDebug(lcHeif) << "fstat failed:" << std::generic_category().message(error).c_str();
+        return QImage();
+    }
+    qCDebug(lcHeif) << "wanted at least" << atLeast << "and chose"
+                    << (picture == &header.primary() ? "primary" : "thumbnail") << picture->id
+                    << "stored as" << picture->stored << "upright" << picture->upright();
     Source source{fd, int64_t(info.st_size), 0};
     const Context context(heif_context_alloc());
-    if (!context)
-        return QImage();
+    if (!context) {
+        qCDebug(lcHeif) << "libheif could not allocate a context";
+        return QImage();
+    }
     // This is set before reading, so libheif refuses any side larger than the checked sizes plus
     // their padding.
     heif_context_set_maximum_image_size_limit(context.get(), longestSide(header));
-    if (heif_context_read_from_reader(context.get(), &descriptorReader, &source, nullptr).code !=
-        heif_error_Ok)
+    if (!succeeded(heif_context_read_from_reader(context.get(), &descriptorReader, &source,
+                                                 nullptr),
+                   "reading the file"))
         return QImage();
     heif_image_handle *primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_primary_image_handle(context.get(), &primary),
+                   "opening the primary item"))
         return QImage();
     const Handle owned(primary);
     // libheif must decode the picture the header named: its sizes are the
     // ones checked.
     heif_item_id primaryId = 0;
+    if (!succeeded(heif_context_get_primary_image_ID(context.get(), &primaryId),
+                   "getting the primary item's ID"))
+        return QImage();
     // If libheif names a different primary item, the checked sizes would not apply to what it
     // decodes.
-    if (heif_context_get_primary_image_ID(context.get(), &primaryId).code != heif_error_Ok ||
-        primaryId != header.primary().id)
-        return QImage();
+    if (primaryId != header.primary().id) {
+        qCDebug(lcHeif) << "libheif names primary item" << primaryId << "but the header check found"
+                        << header.primary().id;
+        return QImage();
+    }
     // Pointer identity tells the primary apart from a thumbnail that has the same sizes.
     if (picture == &header.primary())
         return decoded(primary, *picture);
     heif_image_handle *thumbnail = nullptr;
-    if (heif_image_handle_get_thumbnail(primary, picture->id, &thumbnail).code != heif_error_Ok)
+    if (!succeeded(heif_image_handle_get_thumbnail(primary, picture->id, &thumbnail),
+                   "opening the thumbnail"))
         return QImage();
     const Handle ownedThumbnail(thumbnail);
     return decoded(thumbnail, *picture);
@@ -222,21 +303,30 @@
 QSize HeifPicture::uprightSize(int fd)
 {
     const HeifHeader header(fd);
-    if (!header.isValid())
+    if (!header.isValid()) {
+        logNothingDecodable(header);
         return QSize();
+    }
     // Even when only a thumbnail can be decoded, the size reported is the primary's upright size.
     bool shown = header.primary().decodable;
     for (const HeifHeader::Picture &thumbnail : header.thumbnails())
         shown = shown || thumbnail.decodable;
-    return shown ? header.primary().upright() : QSize();
+    if (!shown) {
+        logNothingDecodable(header);
+        return QSize();
+    }
+    return header.primary().upright();
 }
 
 QImage HeifPicture::load(int fd, const QSize &atLeast)
 {
     try {
         return loadFrom(fd, atLeast);
+    } catch (const std::exception &exception) {
+        // libheif is C++ inside; nothing it throws may end the program.
+        qCDebug(lcHeif) << "loading threw:" << exception.what();
     } catch (...) {
-        // libheif is C++ inside; nothing it throws may end the program.
-        return QImage();
-    }
-}
+        qCDebug(lcHeif) << "loading threw something other than a std::exception";
+    }
+    return QImage();
+}
